When several runs share one cache directory, they can destroy each other's work. `Get` and `Evict` remove whatever file sits at a path, even if another run has replaced it, or in `Evict`'s case used it, since it was examined. `Evict` also keeps counting entries that another run has already removed, so it goes on to delete newer ones. Removal should apply to the file as it was judged, and vanished entries should count as freed. If `Get` finds that an unusable entry has meanwhile been replaced by a good one, it should return that entry; if it is gone, report a plain miss. File systems without locking must keep working.

The cache directory is shared by design: entries arrive by `rename`, so a reader never sees half of one. That protects reading and writing against each other, but the removals have no such protection. `Get` and `Evict` both look at a file, decide that it should go, and later remove it by path. Between the look and the removal, another process or thread can change what the path refers to.

In `Get` the gap runs from reading the file to `unlink(path.c_str())`. Suppose the entry for a key is damaged, and run A reads it and gets an error from `DecodeEntry`. Before A reaches the `unlink`, run B analyses the same project and renames a good entry into place. A then unlinks B's new file and returns the old reason in `unusable`. B's `Put` has succeeded, yet the next run misses.

In `Evict` the worse problem is the accounting. `total` drops only when `fs::remove` returns true, but `fs::remove` returns false without setting an error when the file is already gone. The present code therefore treats a vanished file like one that cannot be removed, and keeps counting bytes that are no longer on disk.

Take five entries of 1000 bytes each and a bound of 3000, so `target` is 2250. Runs A and B both scan the directory and both get a `total` of 5000. A removes the three oldest and stops at 2000. B then tries the same three, gets false each time, and still has 5000. It removes the fourth entry, which gives 4000, and the fifth, which gives 3000, and only then runs out of entries. The cache ends up empty although 2000 bytes would have fitted. With vanished files counted as freed, B goes from 5000 to 4000, 3000 and 2000, and leaves the two newest entries alone.

The same loop also acts on stale times. An entry that was the oldest at the scan may have been read since, which refreshes its modification time, or it may have been replaced. The loop removes it anyway, on the strength of a `used` value that no longer holds. So I look at the size and the time again just before removing. If either differs from the scan, the file stays, and `total` takes its current size in place of the old one. An entry scanned at 1000 bytes and replaced by one of 1400 moves `total` from 5000 to 5400, and the loop goes on to the next entry.

A second look alone only narrows the window, because a `rename` could still land between the check and the removal. To close it I need mutual exclusion between the writers' `rename` and the check with its removal. I take an exclusive `flock` on the cache directory itself. A separate lock file would work too, but it would be a regular file among the entries, and `Evict` would count it and eventually remove it unless it got a special case. Each lock opens its own descriptor, so it also excludes other threads of the same process, which a classic `fcntl` record lock would not do.

For `Get` I considered remembering the inode of the file it read and comparing it before the `unlink`. That does not cover a file that could not be opened, which has no descriptor to identify it, and an inode number can be reused once the old file is gone. Reading the entry again under the lock is simpler and handles every reason in the same way. If the second read succeeds, the run gets a hit it would otherwise have lost. If the file is missing, `unusable` is empty and the result is a plain miss, which is what a missing file gives already.

The second read costs time only when the first one found an unusable file, which should be rare. A hit or an ordinary miss never takes the lock. Reading and decoding move into a helper so that both looks follow the same steps, and the prefix with the path is added once, after the second look. The text that `result_cache.cpp` receives in `unusable` for a file that is still bad therefore keeps its present form.

The refresh on a hit does not need the lock. If `utimensat` runs before `Evict` checks the file, the changed time keeps the entry. If it runs after the check, the outcome is the same as if it had come just after the removal: the caller already has its decoded entry, and the refresh is ignored or fails harmlessly. A `rename` is different, because a new entry placed after the check would be deleted. That is why `write` takes the lock and the refresh does not.

In `Evict` I hold the lock for the removal loop and not for the scan. Scanning a large directory under the lock would make every writer wait for it, and the scan may safely be out of date now that each file is checked again. In `write` the lock begins after the temporary file is complete, so encoding and writing the bytes never block another run. It is released when `write` returns, before `Put` calls `Evict`; otherwise `Evict` would wait on a second descriptor for a lock that its own caller holds.

Some file systems refuse `flock`, and a directory may not be openable for reading. Failing a `Put` for that reason would make the cache worse than it is today, so the code then goes on without the lock. The second look still happens there and leaves only a short window between the check and the removal. An interrupted wait is retried, since a signal says nothing about whether locking works. The kernel drops the lock when the descriptor closes, so a run that is killed leaves no lock behind.

There is a smaller flaw in the scan that the shared check also fixes. `file_size` and `last_write_time` write to the same `statError`, and a successful second call clears an error from the first. The size would then be the largest 64-bit value and would be added to `total`. The new helper tests the error after each call, so such a file is skipped.

Some behaviour has to stay. A file that exists but cannot be removed must keep its size in `total`, so that the next entries go in its place. A directory in an entry's place still survives, because `unlink` fails on it. One limit remains: if other runs use many entries between the scan and the loop, a single pass may end above `target`. I accept that, because those entries are now the most recent ones, and the next `Evict` scans afresh.

The tests should pin down that a damaged file is still reported and removed, and that five equal entries under a bound of three still leave the newest two. A concurrent test could start several `Evict` calls on one full directory and require that the newest two entries survive whatever the interleaving. Another could mix `Get` on a damaged entry with a `Put` of the same key, and require that the entry is readable once both have finished, at least where the directory can be locked.

@@ -5,10 +5,15 @@
  * uniquely named temporary file and rename it into place, then call Evict, which removes stale
  * temporary files and then the entries with the oldest modification times until the rest fit in
  * three quarters of the bound.
+ *
+ * Several runs may share the directory. Renaming an entry into place and removing one both happen
+ * under a lock on the directory, and a file is looked at again under that lock before it is
+ * removed, so that a file which another run has replaced in the meantime stays.
  */
 #include "analyzer/cache/store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +41,32 @@
 // kTempFileAge is how old a temporary file must be before Evict takes it for
 // one that an ended run left behind rather than one being written.
 constexpr auto kTempFileAge = std::chrono::hours(1);
+
+// directoryLock holds an exclusive lock on the cache directory for as long as it lives. The lock
+// is on the directory itself, so no lock file appears among the entries. Each one opens its own
+// descriptor, so it keeps out other threads of this process as well as other processes, and one
+// thread must not hold two.
+class directoryLock {
+ public:
+  // A directory that cannot be opened or locked (some file systems have no flock) is used without
+  // the lock: the cache still works, and only a short window for a lost entry remains.
+  explicit directoryLock(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)) {
+    if (fd_ < 0) return;
+    // A signal only interrupts the wait, so the wait starts again.
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~directoryLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  directoryLock(const directoryLock&) = delete;
+  directoryLock& operator=(const directoryLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 Error systemError(std::string_view op, const std::string& path, int err) {
   return base::errors::NewError(base::sys::SystemErrorText(op, path, err));
@@ -75,6 +106,22 @@
   return bytes;
 }
 
+// readEntry reads and decodes key's entry at path. A missing file gives an empty Lookup; for a
+// file that cannot be used, unusable holds the reason alone, without the path.
+Lookup readEntry(const std::string& path, const Key& key) {
+  Lookup result;
+  // readEntryFile writes its reason straight into result.unusable.
+  std::optional<std::string> bytes = readEntryFile(path, result.unusable);
+  if (!bytes) return result;
+  Entry entry;
+  if (Error err = DecodeEntry(*bytes, key, entry)) {
+    result.unusable = "holds " + err->Error();
+  } else {
+    result.entry = std::move(entry);
+  }
+  return result;
+}
+
 std::string tempName() {
   // The process id separates processes, the atomic counter separates threads of one process, and
   // the random part keeps a name left by an earlier process with the same id unlikely, so O_EXCL
@@ -103,6 +150,32 @@
   fs::file_time_type used;
 };
 
+// statFile fills file with what path holds now; on failure it returns false and ec says why.
+bool statFile(const fs::path& path, fileInfo& file, std::error_code& ec) {
+  file.path = path;
+  // ec is tested after each call, since a call that succeeds clears it.
+  file.size = fs::file_size(path, ec);
+  if (ec) return false;
+  file.used = fs::last_write_time(path, ec);
+  return !ec;
+}
+
+// evictFile removes the file that a scan saw, unless it has been used or replaced since, and
+// returns how many bytes its path still takes. The caller holds the directoryLock.
+uint64_t evictFile(const fileInfo& seen) {
+  std::error_code ec;
+  fileInfo current;
+  if (!statFile(seen.path, current, ec)) {
+    // A file that another run has removed takes no room; one that cannot be examined still does.
+    return ec == std::errc::no_such_file_or_directory ? 0 : seen.size;
+  }
+  if (current.used != seen.used || current.size != seen.size) return current.size;
+  // remove reports a file that is already gone without an error, so only ec tells whether the file
+  // is still there.
+  fs::remove(seen.path, ec);
+  return ec ? seen.size : 0;
+}
+
 }  // namespace
 
 Store::Store(std::string dir, uint64_t maxBytes) : dir_(std::move(dir)), maxBytes_(maxBytes) {}
@@ -112,27 +185,24 @@
 }
 
 Lookup Store::Get(const Key& key) const {
-  Lookup result;
   std::string path = EntryPath(key);
-  // readEntryFile writes its reason straight into result.unusable.
-  std::optional<std::string> bytes = readEntryFile(path, result.unusable);
-  if (bytes) {
-    Entry entry;
-    if (Error err = DecodeEntry(*bytes, key, entry)) {
-      result.unusable = "holds " + err->Error();
-    } else {
-      result.entry = std::move(entry);
-      // A null times argument sets both times to now; a failure here only affects eviction order,
-      // so it is ignored.
-      utimensat(AT_FDCWD, path.c_str(), nullptr, 0);  // the time of use orders eviction
-      return result;
+  Lookup result = readEntry(path, key);
+  if (!result.unusable.empty()) {
+    // Another run may have replaced or removed the file since it was read, so it is read again
+    // under the lock, which keeps a new entry from being renamed into place before the unlink.
+    directoryLock lock(dir_);
+    result = readEntry(path, key);
+    // Only a file that exists but failed gets a reason; unlink fails on a directory, so a
+    // directory in an entry's place stays.
+    if (!result.unusable.empty()) {
+      result.unusable = "The cache entry " + path + " " + result.unusable;
+      unlink(path.c_str());
     }
   }
-  // Only a file that exists but failed gets a reason; unlink fails on a directory, so a directory
-  // in an entry's place stays.
-  if (!result.unusable.empty()) {
-    result.unusable = "The cache entry " + path + " " + result.unusable;
-    unlink(path.c_str());
+  if (result.entry) {
+    // A null times argument sets both times to now; a failure here only affects eviction order,
+    // so it is ignored.
+    utimensat(AT_FDCWD, path.c_str(), nullptr, 0);  // the time of use orders eviction
   }
   return result;
 }
@@ -165,6 +235,9 @@
   std::string temp = (fs::path(dir_) / tempName()).string();
   if (Error err = writeTemp(temp, EncodeEntry(key, entry))) return err;
   std::string path = EntryPath(key);
+  // Get and Evict check a file and remove it under this lock, so the new entry cannot arrive
+  // between the two and be removed in place of the old one.
+  directoryLock lock(dir_);
   // The temporary file is in dir_, on the same file system as the entry, so rename replaces the
   // entry in one step.
   if (rename(temp.c_str(), path.c_str()) != 0) {
@@ -184,8 +257,8 @@
   for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code statError;
     if (!it->is_regular_file(statError)) continue;
-    fileInfo file{it->path(), it->file_size(statError), it->last_write_time(statError)};
-    if (statError) continue;
+    fileInfo file;
+    if (!statFile(it->path(), file, statError)) continue;
     if (file.path.filename().string().starts_with(kTempPrefix)) {
       // A temporary file older than kTempFileAge is removed, and no temporary file counts toward
       // total.
@@ -202,12 +275,15 @@
   // (5s) lose the three oldest, leaving 2s. A newly written entry has the newest time, so it goes
   // last.
   uint64_t target = maxBytes_ - maxBytes_ / 4;
+  // The scan ran without the lock so that writers did not wait for it; evictFile makes up for
+  // that by looking at each file again.
+  directoryLock lock(dir_);
   for (const fileInfo& file : entries) {
     if (total <= target) break;
-    std::error_code removeError;
-    // total drops only when removal succeeds, so a file that cannot be removed keeps counting and
-    // older ones go in its place.
-    if (fs::remove(file.path, removeError)) total -= file.size;
+    // total takes what the path holds now in place of what the scan saw: nothing for a file that
+    // is gone, whoever removed it, and the current size for one that stays, so that the next
+    // entries go in its place.
+    total = total - file.size + evictFile(file);
   }
 }
 
